The lookup toolbox tests run only with Auto Change Lookup switched on: the fixture turns the setting on and no test turns it off. A regression that made the toolbox follow the focused document despite the setting would go unnoticed.

Please cover the switched-off case end to end. When the focus moves from a web page to a style sheet, the chooser and the tabs should stay on HTML, and a clicked entry should still go into the style sheet. A language chosen by hand should survive a focus change. Switching the setting on again should make the toolbox follow the documents.

The fixture's SetUp looks at the item `mnuAutoLookup` and calls `mnuAutoLookup_Click()` when the item is not checked. Every test of this class therefore starts with the setting on, and nothing in the class switches it off. The handler serves both the View item and the toolbox's own button, so users have two ways to reach a state that these tests never enter.

The missing case matters because of how it could fail. If the focus handling stopped consulting the setting, the toolbox would change its language on each change between a page and a style sheet. Tests that run with the setting on would still pass, because following the document is exactly what they expect. Only a test that switches the setting off and then changes documents can tell the two behaviours apart.

I want one helper that brings the setting to a given state, and I want SetUp to use it too. Calling `mnuAutoLookup_Click()` directly in the new test would be shorter, but the call is a toggle, so the reader would have to track the current state. `setAutoLookup(false)` says what is meant. It also checks the item afterwards, so a click that has no effect is reported there and not as a puzzling language mismatch later. For SetUp the action stays the same: an unchecked item gets one click and a checked item gets none. The only addition is the check that the item ends up checked.

I prefer a separate test to more steps in the existing scenario, which ends with the lookup folder refresh and the "My Snippets" tab. A separate test gets its own SetUp, and a failure names the setting directly. The cost is one more load of the window with the shipped lookup data, which I accept for a rule that users can see.

The starting point needs care. Opening two documents may already move the chooser, so I open `page.html` and `style.css` first, choose CSS, and then focus the page. Reaching HTML from there requires a real switch, and the test waits for it before it records the tab captions. With the setting off, focusing the sheet must leave the chooser on HTML and the captions equal to the recorded list. Comparing the whole list is stricter than looking at the first tab alone, and it needs no knowledge of how many files the shipped folder offers.

Keeping the language must not mean that the toolbox stays tied to the page. The sheet starts as `p {}` followed by CR LF, and the caret is set to line 1, column 0. A click on `<strong></strong>` should give `p {}`, CR LF and `<strong></strong>` in the sheet. The page should still read `<p>text</p>` and CR LF. Checking both texts shows that the entry goes to the active document even though the list belongs to another language.

The next step covers a choice made by hand. With the setting still off, the test chooses CSS and focuses the page, and the chooser must stay on CSS. This is the opposite direction from the first check, so a toolbox that merely happened to stay on HTML would not satisfy both. I check only the chooser's text here, since the tabs are compared before and after this step.

Finally the setting goes on again. Whether the toolbox switches at once for the document that is already active is something I would still have to check, so the test does not depend on it. It focuses the sheet and expects CSS in the chooser and as the first tab, then focuses the page and expects HTML with the recorded captions. That pins down that the setting can be reversed and that the tabs are rebuilt along with the language. The comment at the top lists what the tests cover, so it gains a sentence about the setting.

@@ -1,7 +1,8 @@
 // The lookup toolbox end to end in the editor's window with the shipped
 // data: documents switch its language, clicks insert, the design view takes
 // the Insert menu's blocks and the list's entries as HTML, a Tools script
-// works on the selection, and a new lookup file shows after the refresh.
+// works on the selection, and a new lookup file shows after the refresh. With
+// Auto Change Lookup off, the toolbox keeps its language on a focus change.
 #include "DesignViewFixture.h"
 #include "LookupToolboxFixture.h"
 
@@ -15,8 +16,7 @@
         ShippedLookup::SetUp();
         lookup->show();
         lookup->resize(320, 500);
-        if (!main->menuItem(QStringLiteral("mnuAutoLookup"))->isChecked())
-            main->mnuAutoLookup_Click();
+        setAutoLookup(true);
     }
 
     void focus(frmDoc *document)
@@ -37,6 +37,15 @@
         QTest::mouseMove(list->viewport(), at);
         ASSERT_TRUE(TestSupport::waitUntil([&] { return list->currentItem() == found.first(); }));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Brings "Auto Change Lookup" to the given state, by a click where needed.
+    void setAutoLookup(bool on)
+    {
+        QAction *item = main->menuItem(QStringLiteral("mnuAutoLookup"));
+        if (item->isChecked() != on)
+            main->mnuAutoLookup_Click();
+        ASSERT_EQ(item->isChecked(), on);
     }
 
     void selectTab(const QString &caption)
@@ -112,4 +121,40 @@
     EXPECT_TRUE(tabCaptions().contains(QStringLiteral("My Snippets")));
 }
 
+TEST_F(LookupWebEndToEnd, WithAutoLookupOffTheToolboxKeepsItsLanguage)
+{
+    frmDoc *page = open(file(QStringLiteral("page.html"), "<p>text</p>\r\n"));
+    ASSERT_NE(page, nullptr);
+    frmDoc *sheet = open(file(QStringLiteral("style.css"), "p {}\r\n"));
+    ASSERT_NE(sheet, nullptr);
+    choose(QStringLiteral("CSS"));
+    focus(page);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return lookup->cmbTags()->currentText() == QLatin1String("HTML"); }));
+    const QStringList htmlTabs = tabCaptions();
+
+    // The sheet's focus leaves the HTML entries, and a click puts one into the sheet.
+    setAutoLookup(false);
+    focus(sheet);
+    EXPECT_EQ(lookup->cmbTags()->currentText(), QStringLiteral("HTML"));
+    EXPECT_EQ(tabCaptions(), htmlTabs);
+    sheet->rt()->SetCaretPos(1, 0);
+    clickEntry(QStringLiteral("<strong></strong>"));
+    EXPECT_EQ(sheet->rt()->Text(), QStringLiteral("p {}\r\n<strong></strong>"));
+    EXPECT_EQ(page->rt()->Text(), QStringLiteral("<p>text</p>\r\n"));
+
+    // A language chosen by hand stays as well.
+    choose(QStringLiteral("CSS"));
+    focus(page);
+    EXPECT_EQ(lookup->cmbTags()->currentText(), QStringLiteral("CSS"));
+
+    // Switched on again, the toolbox follows the documents.
+    setAutoLookup(true);
+    focus(sheet);
+    EXPECT_EQ(lookup->cmbTags()->currentText(), QStringLiteral("CSS"));
+    EXPECT_EQ(tabCaptions().first(), QStringLiteral("CSS"));
+    focus(page);
+    EXPECT_EQ(lookup->cmbTags()->currentText(), QStringLiteral("HTML"));
+    EXPECT_EQ(tabCaptions(), htmlTabs);
+}
+
 } // namespace
